Received voice and own sounds each spell out the same choice of what happens to PCM blocks when there is no sound card. If the two copies drift apart, pool buffers could leak on one path. State that rule once, with playback and buffer return behaving exactly as they do today.

Two places end with the same four-line branch. After received voice is filtered, and after frames are read for an own sound, the code tests audio_. If it is set, the blocks go to PlayPCMArray; otherwise they go to pool_->Buffers().PushMany. Only the array name differs, blocks in one place and frames in the other. The branch is really an ownership rule: whoever holds the blocks must pass them on or give them back. The engine can run without a sound-card thread, so the else side is a real path, and a later change to only one copy would probably show up as a slowly draining pool.

I put the rule into a small free function, PlayOrReturnBlocks, in the file's unnamed namespace. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for something only this file uses. The function therefore takes the card and the pool as plain pointers, which audio_.get() and pool_.get() supply. Its array parameter is void* const*, the type PlayPCMArray already accepts, so both local arrays convert without a cast.

With three blocks and a card present, the present lines call PlayPCMArray(blocks, 3), and the new function makes that same call. With three blocks and a null audio_, both versions call PushMany with the same array and a count of 3. The result of PushMany is ignored today and stays ignored. The own-sound path still returns early when n is zero or less and still clears me_Evn_Audio_PlayBufferIsEmpty before handing frames over, because neither step moves into the shared function.

No caller notices a difference, so existing tests should hold as they are. A useful test runs an engine without a sound card, feeds it voice data within a reception and then an own sound, and checks that the pool's buffer count returns to its starting value in both cases.

@@ -48,6 +48,15 @@
     if (tail == u".WAV") return line;
   }
   return line + u".wav";
+}
+
+// Hands PCM blocks to the sound card, which returns them to the pool when
+// played or dropped; without a card they go back to the pool at once.
+void PlayOrReturnBlocks(TVEKAudioPA* audio, TDaxPoolBuffers* pool, void* const* blocks, int count) {
+  if (audio)
+    audio->PlayPCMArray(blocks, count);
+  else
+    pool->Buffers().PushMany(blocks, count);
 }
 
 }  // namespace
@@ -297,10 +306,7 @@
       FilterBlockLocked(static_cast<int16_t*>(blocks[i]), /*capture=*/false);
     }
   }
-  if (audio_)
-    audio_->PlayPCMArray(blocks, n);
-  else
-    pool_->Buffers().PushMany(blocks, n);
+  PlayOrReturnBlocks(audio_.get(), pool_.get(), blocks, n);
 }
 
 void TVEKManager::ProcessPlayStop() {
@@ -515,10 +521,7 @@
     const int n = reader_->ReadFrames(frames, room);
     if (n <= 0) return;
     ClearNow(me_Evn_Audio_PlayBufferIsEmpty);
-    if (audio_)
-      audio_->PlayPCMArray(frames, n);
-    else
-      pool_->Buffers().PushMany(frames, n);
+    PlayOrReturnBlocks(audio_.get(), pool_.get(), frames, n);
   }
 }
 
